When the longest note span has to be measured from the time index, any walk that reaches the end of the index is believed, even if it read fewer keys than the index says it holds or read them out of start-time order. The span can then be too short, and searches may begin too late and miss notes. Have the measurement check itself against the index's own key count and order. If they disagree, log it, treat the span as unknown and mark the note file for the builder, as already happens for a damaged node. Sound indexes must measure as before.

MeasureTimeIndex walks the time index from FirstKey through NextKey, decodes each key and keeps the largest NoteSpan. It distrusts the result in two cases: a fatal stop thrown by the engine, and an EngineError that is neither 0 nor kEndOfFile. In every other case it returns whatever maximum it has reached. The walk therefore proves only that it ended quietly, not that it read the whole index.

That matters because the span is a promise. The module's header says that, while the database is open, the span is never below that of any stored note, and range searches begin at `from` less this value. A span that is too long only costs time, but one that is too short makes a search pass over notes that overlap its range. The measurement is the one place where the bound is derived from nothing but the index, so it should be the strictest.

The engine already offers what is needed for a check. CountIndexEntries returns the index's ActiveCount, which ADDKEY and DeleteKey maintain separately from the links between leaves. If a leaf's right link is lost but the nodes still look valid, the walk can end early while the count still includes the keys beyond the break. Whether NextKey notices some of these breaks itself still has to be checked, but comparing the two numbers costs almost nothing and does not depend on that.

The second property is order. startTime is the last field of the time key, and the engine compares these keys from their last byte to their first, so successive keys must never show a falling start time. Beginning a walk at `from` less the span relies on exactly this order. I therefore refuse a key whose startTime is below the previous one. Equal start times are normal, since several notes can start together, so the comparison is strict.

Take an index that counts 5 keys but whose walk ends after 3, with spans of 3600, 7200 and 0 seconds, while one of the unread keys belongs to a note lasting 864000 seconds. The present code returns 7200. A search from 10000000 would then begin at 9992800 and pass over a note that runs from 9500000 to 10364000. That note may still be reachable by a descent through the tree, or probably through the index by type, so the short span can really hide it. With the check, 3 keys read against 5 counted gives kUnknownNoteSpan, and the search begins at 0.

For a sound index nothing changes. Three keys with starts 1000, 2000 and 2000 and ends 1600, 2000 and 5000 have spans of 600, 0 and 3000. Both the present code and the new code return 3000. An empty index counts 0 keys and yields none, so the numbers agree and the span is 0, as it is today.

I put the running state into a small struct, TimeIndexMeasure, and let MeasureKey take one key at a time. It refuses a key once `passed` has reached `counted`, as well as a key that is out of order. Refusing surplus keys during the walk, rather than comparing only at the end, also bounds the loop: a chain of leaves that led back to itself could otherwise keep the open busy for ever. After the walk, `passed` must equal `counted`, which catches the index that ends early.

A disagreement gets the treatment that a damaged node gets now: a log entry, MarkFileDamaged on the note file, a cleared error word and kUnknownNoteSpan. I considered returning the unknown span without the mark. Searches would be correct but slow, and every later open would probably measure the same index and fail in the same way, with nothing leading to a repair. An index that contradicts its own count is damage, and the builder is the one to mend it. Both cases now need the same steps, so they share GiveUpMeasure, and the existing message for a fatal stop keeps its text and number.

The order of the checks needs some care. A failed read also leaves `passed` below `counted`, but it is not evidence of a bad index, so the existing EngineError test stays ahead of the new comparison and still reports such failures without marking anything. If CountIndexEntries itself fails, it returns 0 with an error set. I test for that before walking, because otherwise the first key would look like a surplus one and a sound file would be marked. That failure uses the same message as any other engine error during the measurement.

MeasureKey's refusal leaves the loop with a break instead of giving up inside it. FatalStopsThrow is alive within the try block, and marking the note file is a change rather than a read, so it belongs after the guard has gone. The catch block already runs outside the guard's lifetime, so both paths call GiveUpMeasure under the ordinary fatal-stop rules.

A test should build a small database, make sure that no span file vouches for the note file, and raise ActiveCount in the time index's header by one. After the open, LongestNoteSpan should be kUnknownNoteSpan and the note file should carry the damage mark. Lowering the count by one should give the same result through the surplus key. An untouched database, including one where two notes share a start time, should still give the exact longest span, and an empty one should give 0.

@@ -22,27 +22,63 @@
 
 SpanState g_span;
 
+// A measure of the time index under way. The index counts its keys apart
+// from the links between its leaves, and its keys come in start-time order:
+// a walk that finds either untrue may have missed the longest note.
+struct TimeIndexMeasure {
+  uint32_t counted = 0;    // the keys the index says it holds
+  uint32_t passed = 0;     // the keys measured so far
+  uint32_t lastStart = 0;  // the start time of the last of them
+  uint32_t longest = 0;    // the longest span among them
+};
+
+// Takes the walk's next key into the measure. False, and the measure as it
+// was, when the key is one more than the index counts (so a walk that goes
+// in circles ends) or starts before the key in front of it.
+bool MeasureKey(const TimeKey& k, TimeIndexMeasure* measure) {
+  if (measure->passed >= measure->counted || k.startTime < measure->lastStart) return false;
+  const uint32_t span = olm::NoteSpan(k.startTime, k.endTime);
+  if (span > measure->longest) measure->longest = span;
+  measure->lastStart = k.startTime;
+  ++measure->passed;
+  return true;
+}
+
+// The end of a measure that found the time index damaged: logs it, marks
+// the note file for the builder and gives the unknown span.
+uint32_t GiveUpMeasure(const char* text, int value) {
+  olm::LogMessage(text, value);
+  isam::MarkFileDamaged(isam::GetFileControlBlock(kNoteFile));
+  isam::ClearEngineError();
+  return kUnknownNoteSpan;
+}
+
 // The longest span over every key of the time index, or kUnknownNoteSpan
 // when the walk fails. A node too damaged for the engine's checks ends the
 // walk, not the keeper: the note file is marked for the builder (the
-// keeper's walk through the database finds the node too).
+// keeper's walk through the database finds the node too). So it is when the
+// keys are not as many as the index counts, or out of order.
 uint32_t MeasureTimeIndex() {
   uint8_t key[kMaxKeyBytes];
-  uint32_t longest = 0;
+  TimeIndexMeasure measure;
+  bool sound = true;
   isam::ClearEngineError();
+  measure.counted = isam::CountIndexEntries(kNoteTimeIndex);
+  if (const int failure = isam::EngineError()) {
+    olm::LogMessage("Can't measure the notes' spans: %d\n", failure);
+    return kUnknownNoteSpan;
+  }
   try {
     isam::FatalStopsThrow guard;
     for (uint32_t position = isam::FirstKey(kNoteTimeIndex, key); position != 0;
          position = isam::NextKey(kNoteTimeIndex, key)) {
-      const TimeKey k = DecodeTimeKey(key, false);
-      const uint32_t span = olm::NoteSpan(k.startTime, k.endTime);
-      if (span > longest) longest = span;
+      if (!MeasureKey(DecodeTimeKey(key, false), &measure)) {
+        sound = false;
+        break;
+      }
     }
   } catch (const isam::FatalStop& stop) {
-    olm::LogMessage("Can't measure the notes' spans: the time index is damaged (%d)\n", stop.number);
-    isam::MarkFileDamaged(isam::GetFileControlBlock(kNoteFile));
-    isam::ClearEngineError();
-    return kUnknownNoteSpan;
+    return GiveUpMeasure("Can't measure the notes' spans: the time index is damaged (%d)\n", stop.number);
   }
   // The end of the index leaves no error; anything else does.
   const int rc = isam::EngineError();
@@ -50,8 +86,13 @@
     olm::LogMessage("Can't measure the notes' spans: %d\n", rc);
     return kUnknownNoteSpan;
   }
+  // Only now: a walk that a failed read cut short says nothing of the index.
+  if (!sound || measure.passed != measure.counted) {
+    return GiveUpMeasure("Can't measure the notes' spans: the time index's keys are miscounted or out of order (%d)\n",
+                         static_cast<int>(measure.passed));
+  }
   isam::ClearEngineError();
-  return longest;
+  return measure.longest;
 }
 
 }  // namespace
